pwtool pack always codes its inputs as one solid sequence, so each stream after the first depends on the ones before it. A build without Solid starts afresh for every file, and several such streams cannot be made in one run, nor can pwtool unpack read them back from one file. Please add an -s option to both commands: pack -s makes every stream readable on its own, and unpack -s reads such a file. Describe it in both help texts. Results without -s stay the same, except that pack now takes the word -s as the option, not a file name.

PwtoolPack sends every input through the same Compressor `z`, and nothing happens to `z` between two calls of CompressorCompress. The compressor keeps its trees, recent distances and window between requests, so the second stream is coded in the context of the first. That is right for a solid sequence. A build without Solid, however, starts the coder afresh for each file, and the only way to get such streams today is to run pack once per input and join the results by hand.

The reading side has the matching limit. The loop in PwtoolUnpack uses one `reader` for the whole input, and a StreamReader carries its state from each stream to the next. If several independent streams stand in one file, the first decodes correctly, but the second is read with adapted trees although it was written with new ones. An option for pack alone would therefore produce files that unpack cannot restore, so both commands need it.

For packing I prefer CompressorReset to creating a Compressor per input. It is documented to return to the coder state of a new Compressor while keeping the level, and it saves the cost of new tables. The level given with -l therefore still applies to every stream. I call it only when `i > 0`, because the compressor is new for the first input anyway.

StreamReader has no corresponding reset message, so unpack has to destroy the reader after each complete stream and create another. The delicate point is the input Buffer: a reader that meets a Buffer for the first time starts with a Refill, which would drop the bytes already buffered behind the previous stream. StreamReaderContinue exists for exactly this case, a second reader on a Buffer whose cursor already stands behind another reader's streams. I call it right after creating the new reader, before the loop asks StreamReaderAtEnd again. The replacement comes after the `truncated` check, so a cut stream still leaves the loop with `cut` set and the count in `streams` unchanged.

Take `pack OUT a.txt a.txt`, the same file given twice. Under the present lines the second stream may use matches that reach back into the first copy, so it generally differs from the first stream. With `pack -s OUT a.txt a.txt` both streams are the same bytes, and OUT equals two single-input packs of a.txt joined together. `unpack -s OUT back` then gives the text twice. With only one input, -s changes nothing, since there is no second stream to separate.

The arguments need some care. In pack, any word other than -l, its level and the help options is collected in `names`, so -s is a file name today; it becomes an option wherever it stands, just as -l is, and a file of that name can still be given as ./-s. Unpack currently accepts exactly two words after its name, so I can avoid even that change there: -s counts as the option only when `argc` is 4 and it comes first. `unpack -s OUT` keeps `argc` at 3 and still means an input called -s, whereas `unpack -s IN OUT` ends in the usage text with exit code 2 today. After the option is taken, shifting `argc` and `argv` by one lets the rest of the function keep using `argv[1]` and `argv[2]`.

The stream format holds only a length and the tokens, with no mark that tells a solid sequence from separate streams. I do not want to add one, because the installer engine reads the same format. The user therefore has to give -s on both sides, and the pack help says so. Using the wrong mode on a file with several streams will probably give wrong bytes rather than a clear message, which is why the help has to be explicit.

Tests should pin down that pack -s on several inputs equals the joined single packs at the same level, and that unpack -s restores the joined inputs. At least one case should have inputs small enough that several streams fit in one input Buffer, because that exercises continuing at the cursor without a refill in between, and another should be large enough to cross a refill. A file cut inside its second stream should still be refused under -s, and both commands without -s should write the same bytes as now.

@@ -1,6 +1,8 @@
 // pwtool pack / unpack. Each input is read through a 100000-byte input Buffer whose source is the
 // file, exactly as the builder packs a file, so a stream written here equals the one the builder
 // writes for that file at that level (the chunks the file delivers are part of the parse).
+// Without -s the inputs form one solid sequence; with -s every stream starts from a new coder
+// state, as in a build without Solid, and is read back the same way.
 #include "pwtool_pack.h"
 
 #include <cstdio>
@@ -24,13 +26,18 @@
 constexpr uint64_t kLargestStream = 0xFFFFFFFFull;   // the length field is 32 bits
 
 const char kPackHelp[] =
-    "usage: pwtool pack [-l LEVEL] OUT IN...\n"
+    "usage: pwtool pack [-l LEVEL] [-s] OUT IN...\n"
     "Packs each IN as one packed stream, in order, all from one compressor, into OUT.\n"
-    "  -l LEVEL   search effort 1 (fastest) to 20 (smallest); default 10; others are clamped\n";
+    "  -l LEVEL   search effort 1 (fastest) to 20 (smallest); default 10; others are clamped\n"
+    "  -s         separate streams: the compressor starts afresh for each IN, as in a build\n"
+    "             without Solid, so each stream can be read on its own; such an OUT must be\n"
+    "             unpacked with -s too\n";
 const char kUnpackHelp[] =
-    "usage: pwtool unpack IN OUT\n"
+    "usage: pwtool unpack [-s] IN OUT\n"
     "Reads the packed streams of IN one after another with one decoder state and writes\n"
-    "their bytes to OUT, concatenated.\n";
+    "their bytes to OUT, concatenated.\n"
+    "  -s         separate streams: a new decoder state for each stream, for an IN written\n"
+    "             by pwtool pack -s\n";
 
 bool WantsHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -112,6 +119,7 @@
         return 0;
     }
     uint32_t level = kDefaultLevel;
+    bool separate = false;
     std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-l")) {
@@ -124,6 +132,8 @@
             if (uint64_t(value) != level)
                 std::fprintf(stderr, "pwtool pack: level %s is clamped to %u\n", argv[i + 1], unsigned(level));
             ++i;
+        } else if (!std::strcmp(argv[i], "-s")) {
+            separate = true;
         } else {
             names.push_back(argv[i]);
         }
@@ -164,6 +174,8 @@
         }
         uint32_t size = uint32_t(FsSize(in->handle));
         Buffer* input = FileBuffer(in, kInputBuffer, true);
+        // The reset keeps the level; the first stream has a new compressor anyway.
+        if (separate && i > 0) CompressorReset(z);
         CompressorCompress(z, input, packed, size);
         ObjDestroy(in);
     }
@@ -176,6 +188,12 @@
     if (WantsHelp(argc, argv)) {
         std::fputs(kUnpackHelp, stdout);
         return 0;
+    }
+    // "-s" is the option only in front of both names: "unpack -s OUT" reads a file called "-s".
+    const bool separate = argc == 4 && !std::strcmp(argv[1], "-s");
+    if (separate) {
+        --argc;
+        ++argv;
     }
     if (argc != 3) {
         std::fputs(kUnpackHelp, stderr);
@@ -203,6 +221,13 @@
             cut = true;
             break;
         }
+        if (separate) {
+            // The next stream gets a new decoder state, but the input Buffer already holds its
+            // first bytes: the new reader goes on at the cursor instead of refilling.
+            ObjDestroy(reader);
+            reader = StreamReaderCreate(nullptr);
+            StreamReaderContinue(reader, input);
+        }
     }
     ObjDestroy(reader);
     ObjDestroy(in);
